When a checksum or reply check fails, the failure message often leaves out what was being judged. Checksum rows give only the number of input bytes. The null pointer check adds two routines' results, so it cannot show which one is wrong. Reply checks leave out the queued request, and the empty reply prints no text. The random replies do not show their bytes, and several write acknowledgement checks carry no text of their own. A failure there should identify the input bytes, the claimed length and the request, so it can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, so what needs work is the text that comes with a failure. GoogleTest prints the two expressions and their values, but in the table-driven tests the expressions are r.reply, r.length or bytesOf(r.bytes), which are the same for each row. The streamed text is therefore the only thing that tells one row from another, and in several places it says too little.

In the checksum loop, the four assertions stream r.bytes.size(). A failure in CalCRC then says that some input of, say, 3 bytes gave a wrong value, and the reader has to go back to the table and find the row with that size. The size identifies a row only as long as no two rows share it, and nothing in the loop ensures that. Printing the bytes as well removes this dependence.

The null pointer check has a different fault. It adds CalSUM(nullptr, 5) and CalXOR(nullptr, 5) and compares the total with 0. Both return unsigned short, so the addition takes place in int and neither result can cancel the other: the total is 0 exactly when both are 0. The check is strict enough, but it reports badly. If CalXOR returned 5 and CalSUM returned 0, the present message would show a total of 5 and leave open which routine produced it. With two separate assertions, only the CalXOR line fails, and it shows 5 against 0. The set of accepted results is the same.

For the bytes, I want one small function, inputText, which gives the size followed by the bytes in hex. The fixture header already declares toHex for a QByteArray, with upper-case, space-separated output, so I build on that instead of formatting digits here. A three-byte input "abc" currently yields the text "3"; it will yield "size 3: 61 62 63". An empty input yields "size 0" with no colon, so it is still visible in the message.

A long input needs a limit, because a few hundred hex pairs would bury the values that differ. I stop after 40 bytes and append " ..." to show that the rest is cut off. A 300-byte input therefore reads "size 300:", then 40 pairs, then the dots. The limit is not arbitrary: the random replies in SumOfEveryLength reach 40 bytes, and those must be printed in full, since a reader cannot look them up in a table.

The reply checks depend on more than the reply. CheckGetData takes the reply and a claimed length, and it judges them against the request in PLC_driver.frameQueue. The fixture needs a companion to check that puts all three into words, and I call it judged. It takes a QByteArray, because the random test holds one already and the other tests can pass hex(r.reply). It reads accessMode, replyLength and dataLength from the queue itself, so the text cannot drift from what queue was last given. With an empty queue it says that no request is queued, because reading the first element of an empty list would be an error in its own right.

I considered a fixture method that runs the comparison and adds the text in one call. It would shorten the tests, but GoogleTest would then report the line inside that method for each failure, and the line of the calling test would need a scoped trace to recover. Keeping EXPECT_EQ in the test bodies and streaming the text preserves the useful line number. It also costs little, because the streamed expression is evaluated only when the assertion fails.

In DataReplies, the reasons for the rows stand in comments beside the table, two rows to a line, so a comment such as "wrong sum; claims more than it holds" has to be split by the reader. I move these reasons into a field of the row, one row per line, and stream them. The row with reply "10 61 62 63 26", length 6 and expected result 0 currently fails with "10 61 62 63 26 / 6". It will fail with "claims more than it holds: reply size 5: 10 61 62 63 26, length 6, request accessMode 0 replyLength 5 dataLength 0". The mismatch between size 5 and length 6 is then plain. The nine rows keep their replies, lengths, expected results and order.

SumOfEveryLength gains the most. It streams length and delta as two bare numbers, while the reply is filled from a random generator. To see the failing bytes today, one has to add a print statement and run the test again. With judged(reply, length) the whole reply is in the message, and the delta gets a label. The reply passed there is the same object that CheckGetData was given, so the text reflects the bytes as they are after the call.

WriteAcknowledgements has an especially thin case: its table contains an empty reply, and streaming r.reply for that row adds no text at all. With judged, the text starts "reply size 0, length 1" and goes on to the request's fields. The later assertions stream nothing, although the same eight-byte reply is expected to give 2 under one request and 1 under another. The request's dataLength explains that difference, so it belongs in the message.

Since that reply would now be written out four times, I give it and its wrong-sum counterpart local names, goodSum and wrongSum. GoogleTest would then print the names instead of the literals, which is acceptable only because judged prints the bytes. The comment that works out the 0x15 stays directly above them.

No new assertion about driver behaviour is needed here, and I do not want one: the expected numbers remain those already in the tests, and the driver is not touched. What has to hold afterwards is that each existing comparison survives with the same arguments and the same expected value, and that the null pointer check still covers both routines. A quick way to confirm the wording is to change one expected value locally and read the message, then restore it. The names inputText and judged stay inside this test's anonymous namespace, so they cannot clash with the fixture's describe for RW_VAR.

@@ -15,6 +15,20 @@
 const unsigned char *bytesOf(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// Names an input in a failure message: its size, then its bytes in hex. A long input is cut off so
+// that it does not bury the values that differ; the limit still shows the longest random reply of
+// SumOfEveryLength, 40 bytes, in full.
+std::string inputText(const QByteArray &b)
+{
+    const int shown = 40;
+    std::string text = "size " + std::to_string(b.size());
+    if (!b.isEmpty())
+        text += ": " + toHex(b.left(shown));
+    if (b.size() > shown)
+        text += " ...";
+    return text;
 }
 
 TEST(Checksums, KnownValues)
@@ -35,13 +49,15 @@
     for (const auto &r : rows) {
         // The routines take the length as unsigned short, and every row here fits in it.
         const unsigned short n = static_cast<unsigned short>(r.bytes.size());
-        EXPECT_EQ(CalSUM(bytesOf(r.bytes), n), r.sum) << r.bytes.size();
-        EXPECT_EQ(CalCRC(bytesOf(r.bytes), n), r.crc) << r.bytes.size();
-        EXPECT_EQ(CalLRC(bytesOf(r.bytes), n), r.lrc) << r.bytes.size();
-        EXPECT_EQ(CalXOR(bytesOf(r.bytes), n), r.xorValue) << r.bytes.size();
+        const std::string input = inputText(r.bytes);
+        EXPECT_EQ(CalSUM(bytesOf(r.bytes), n), r.sum) << input;
+        EXPECT_EQ(CalCRC(bytesOf(r.bytes), n), r.crc) << input;
+        EXPECT_EQ(CalLRC(bytesOf(r.bytes), n), r.lrc) << input;
+        EXPECT_EQ(CalXOR(bytesOf(r.bytes), n), r.xorValue) << input;
     }
-    // A null pointer is read as no bytes.
-    EXPECT_EQ(CalSUM(nullptr, 5) + CalXOR(nullptr, 5), 0);
+    // A null pointer is read as no bytes. One check per routine, so a failure names the routine.
+    EXPECT_EQ(CalSUM(nullptr, 5), 0);
+    EXPECT_EQ(CalXOR(nullptr, 5), 0);
     EXPECT_EQ(CalCRC(nullptr, 5), 0xFFFF);
     EXPECT_EQ(CalLRC(nullptr, 5), 256);
 }
@@ -79,6 +95,17 @@
         QByteArray r = hex(reply);
         return CheckGetData(&r, length);
     }
+    // Says in a failure message what was judged: the reply, the length claimed for it and the
+    // request at the head of the queue.
+    std::string judged(const QByteArray &reply, int length) const
+    {
+        const std::string text = "reply " + inputText(reply) + ", length " + std::to_string(length);
+        if (PLC_driver.frameQueue.isEmpty())
+            return text + ", no request queued";
+        const Protocol &p = PLC_driver.frameQueue.at(0);
+        return text + ", request accessMode " + std::to_string(p.var.accessMode) + " replyLength "
+               + std::to_string(p.replyLength) + " dataLength " + std::to_string(p.dataLength);
+    }
 };
 
 TEST_F(ReplyCheck, DataReplies)
@@ -89,14 +116,21 @@
     const struct {
         const char *reply;
         int length, expected;
+        const char *what;
     } rows[] = {
-        {"10 61 62 63 26", 5, 1},     {"99 61 62 63 26", 5, 1},  // the first byte is outside the sum
-        {"10 61 62 63 27", 5, 0},     {"10 61 62 63 26", 6, 0},  // wrong sum; claims more than it holds
-        {"10 61 62 63 26 55", 5, 1},  {"00 00", 2, 1},           // bytes past the length; empty sum
-        {"26", 1, 0},                 {"", 0, 0},                {"10 61 62 63 26", -3, 0},
+        {"10 61 62 63 26", 5, 1, "the sum matches"},
+        {"99 61 62 63 26", 5, 1, "the first byte is outside the sum"},
+        {"10 61 62 63 27", 5, 0, "wrong sum"},
+        {"10 61 62 63 26", 6, 0, "claims more than it holds"},
+        {"10 61 62 63 26 55", 5, 1, "a byte past the length"},
+        {"00 00", 2, 1, "empty sum"},
+        {"26", 1, 0, "a single byte"},
+        {"", 0, 0, "empty reply"},
+        {"10 61 62 63 26", -3, 0, "negative length"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(check(r.reply, r.length), r.expected) << r.reply << " / " << r.length;
+        EXPECT_EQ(check(r.reply, r.length), r.expected)
+            << r.what << ": " << judged(hex(r.reply), r.length);
     EXPECT_EQ(CheckGetData(nullptr, 5), 0);
     PLC_driver.frameQueue.clear();
     // An empty queue means there is no request to judge the reply against, so even a reply that
@@ -121,7 +155,8 @@
         }
         for (int delta : {0, 1, 0x80}) {
             reply[length - 1] = static_cast<char>(sum + delta);
-            EXPECT_EQ(CheckGetData(&reply, length), delta == 0 ? 1 : 0) << length << " " << delta;
+            EXPECT_EQ(CheckGetData(&reply, length), delta == 0 ? 1 : 0)
+                << "delta " << delta << ", " << judged(reply, length);
         }
     }
 }
@@ -136,15 +171,17 @@
         int expected;
     } rows[] = {{"4F", 2}, {"4F 00", 0}, {"4E", 0}, {"", 0}};
     for (const auto &r : rows)
-        EXPECT_EQ(check(r.reply, 1), r.expected) << r.reply;
+        EXPECT_EQ(check(r.reply, 1), r.expected) << judged(hex(r.reply), 1);
     queue(1, 8);  // remote: summed like a data reply
     // 1 + 2 + ... + 6 = 21 = 0x15, so the remote acknowledgement passes with result 2.
-    EXPECT_EQ(check("00 01 02 03 04 05 06 15", 8), 2);
-    EXPECT_EQ(check("00 01 02 03 04 05 06 16", 8), 0);
-    EXPECT_EQ(check("4F", 1), 0);
+    const char *const goodSum = "00 01 02 03 04 05 06 15";
+    const char *const wrongSum = "00 01 02 03 04 05 06 16";
+    EXPECT_EQ(check(goodSum, 8), 2) << judged(hex(goodSum), 8);
+    EXPECT_EQ(check(wrongSum, 8), 0) << judged(hex(wrongSum), 8);
+    EXPECT_EQ(check("4F", 1), 0) << judged(hex("4F"), 1);
     queue(1, 13, 2);  // a write variable read by a read frame has data
     // A non-zero dataLength makes the same reply count as data, so the result is 1 instead of 2.
-    EXPECT_EQ(check("00 01 02 03 04 05 06 15", 8), 1);
+    EXPECT_EQ(check(goodSum, 8), 1) << judged(hex(goodSum), 8);
 }
 
 }  // namespace
